The API body fuzz target is meant to report a schedule object that cannot be printed as a failed oracle with the JSON library's message. Today that exception escapes before the handler meant for it is reached. Printing the push settings, and parsing the written text of either object, have no handler. The two settings read-back checks also fail without showing what was seen. Each of these failures should name its oracle and show the library's message, the reader's error or the text involved, so that a finding can be understood from its output. Which inputs pass must not change.

TaskRoundTrip already intends to catch a schedule object that does not print. It calls `out.dump()` inside a try block and turns a `nlohmann::json::exception` into a failed `Check` named "the schedule object prints". The trouble is the line above it, where the "twelve keys" check passes `out.dump()` as its third argument. C++ evaluates function arguments before the call, whether or not the condition holds, so this first `dump()` runs for every task, outside the try block. If `dump()` throws, it throws there, and the handler below is never reached.

`dump()` with its default error handler throws when a string is not valid UTF-8. Parsed input is valid UTF-8, so a correct conversion should not produce such a string. But the oracle exists for an incorrect one, for instance a conversion that cuts a name in the middle of a multi-byte character. That is exactly the case the present order of statements fails to report.

The escaped exception still ends the process, because nothing in these functions catches it, and libFuzzer would most likely still keep the input. What is lost is the explanation. `Check` writes "oracle failed: " with the oracle's name and the text seen, whereas an uncaught exception leaves at best the runtime's own message, with no hint of which object was being printed. So this is a defect in reporting, and it hides no failures.

The same gap exists in three more places. TaskRoundTrip passes `nlohmann::json::parse(text)` straight into `convertToEntSchedule`, and SettingsRoundTrip nests `toJSON(settings.value()).dump()` inside another `parse`, all without a handler. In addition, the two settings checks pass no third argument, so a failure of "written settings read back" prints empty brackets even though `again` holds an error with a message. The comparison after it is equally silent, while its counterpart for tasks shows the text.

The smallest repair would be to move the "twelve keys" check below the try block and give it `text`. That cures the first case only, and covering the others in the same style would mean three more try blocks inside the round trips. I prefer two small helpers, `PrintJson` and `ParseJson`, which each take the oracle's name and do the catching. `PrintJson` has to be a template, because `convertToFrontendSchedule` returns `nlohmann::json` while `toJSON` returns `nlohmann::ordered_json`. Both types throw the same exception classes, so one catch clause serves both. For the parsing side I could reuse `readJsonObject`, but I keep the library's `parse`, so that the text is read back by the same call as now and only the handling of its failure differs.

Take a schedule whose name has been cut to the single byte 0xC3. At present the `dump()` in the argument list throws, `Check` is not called, and the exception leaves TaskRoundTrip. With the new order, `PrintJson` catches it and the output starts with "oracle failed: the schedule object prints", followed by the library's message in brackets. For an ordinary body such as {"name":"ab","hour":7} both versions pass. The difference is that the object is dumped once instead of twice before the text comparison, and the "twelve keys" check gets that same text.

For the settings, suppose the reader rejected a member that `toJSON` had written. Today the report is "oracle failed: written settings read back: []". With `again.error().message()` as the third argument, the brackets hold the reader's reason. That argument is also evaluated on every run, but this is harmless: `message()` is noexcept and gives an empty string for success. If the values differed instead, the comparison would show the written settings text.

There are two details to get right. `Check` is declared as a plain void function and not as noreturn, so each helper still needs a return after its catch clause to leave the compiler no path that flows off its end, even though a failed check aborts. Also, a parse failure should show the text as well as the library's message, because the message mostly gives a position and that position means little without the text. Building that string inside the catch clause costs nothing on passing inputs.

No condition changes, so an input that passes now still passes. What I want pinned down is the naming: printing and parsing each have their own oracle for each of the two objects. The comment at the top of the file lists the oracles, so it should mention this one too.

@@ -4,7 +4,8 @@
 // twelve keys, and the text the task list writes straight from the record is that object's
 // JSON to the byte; reading the object back gives the same task (numbers go through doubles,
 // which the first reading already did); push settings read, written and read again are the
-// same.
+// same. A written object that does not print or parse fails an oracle of its own, which shows
+// the JSON library's message.
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -27,24 +28,42 @@
   }
 };
 
+// The text of object; an object that does not print fails the oracle what.
+template <class Json>
+std::string PrintJson(const Json& object, std::string_view what) {
+  try {
+    return object.dump();
+  } catch (const nlohmann::json::exception& e) {
+    Check(false, what, e.what());
+  }
+  return {};
+}
+
+// The value of text, which PrintJson gave; a text that does not parse fails the oracle what.
+nlohmann::json ParseJson(const std::string& text, std::string_view what) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    Check(false, what, std::string(e.what()) + " in " + text);
+  }
+  return nullptr;
+}
+
 void TaskRoundTrip(const nlohmann::json& body) {
   const lumora::store::Schedule s = convertToEntSchedule(body, "alice");
   Check(s.Creator == "alice", "the creator is the requesting user");
 
   const FixedClock clock;
   const nlohmann::json out = convertToFrontendSchedule(s, clock);
-  Check(out.is_object() && out.size() == 12, "twelve keys", out.dump());
-  std::string text;
-  try {
-    text = out.dump();
-  } catch (const nlohmann::json::exception& e) {
-    Check(false, "the schedule object prints", e.what());
-  }
+  // Printed before any check shows it: an argument is evaluated even when its check holds.
+  const std::string text = PrintJson(out, "the schedule object prints");
+  Check(out.is_object() && out.size() == 12, "twelve keys", text);
   std::string written;
   appendFrontendSchedule(written, s, clock);
   Check(written == text, "the task list writes the object's JSON", written);
 
-  const lumora::store::Schedule back = convertToEntSchedule(nlohmann::json::parse(text), "alice");
+  const lumora::store::Schedule back =
+      convertToEntSchedule(ParseJson(text, "the schedule object's text parses"), "alice");
   Check(back.Name == s.Name && back.WeekDays == s.WeekDays && back.Hour == s.Hour &&
             back.Minute == s.Minute && back.Operation == s.Operation && back.Enabled == s.Enabled &&
             back.AllowEditByOthers == s.AllowEditByOthers &&
@@ -55,13 +74,14 @@
 void SettingsRoundTrip(const nlohmann::json& body) {
   const auto settings = readServerChanConfig(body);
   if (!settings.ok()) return;
-  const auto again = readServerChanConfig(nlohmann::json::parse(toJSON(settings.value()).dump()));
-  Check(again.ok(), "written settings read back");
+  const std::string text = PrintJson(toJSON(settings.value()), "the push settings print");
+  const auto again = readServerChanConfig(ParseJson(text, "the push settings' text parses"));
+  Check(again.ok(), "written settings read back", again.error().message());
   const ServerChanConfig& a = settings.value();
   const ServerChanConfig& b = again.value();
   Check(a.Enabled == b.Enabled && a.SendKey == b.SendKey && a.OnTemplate == b.OnTemplate &&
             a.OffTemplate == b.OffTemplate,
-        "the same settings read back");
+        "the same settings read back", text);
 }
 
 }  // namespace
